Several checks in the simulated display tests can pass while the behaviour they guard is broken. Writing one value to all external monitors hides a write that reaches the wrong twin, and the thread test has the same blind spot. In the damaged state file, a later line masks the effect of the non-numeric one. The wrong-type refusals and the query on a released connection do not prove why they fail. Sharpen these checks so that each fails when its own behaviour breaks, and also confirm that concurrent writes survive a restart. The simulated hardware and back ends stay as they are.

The problem here is in the logic of the tests, not in the program they exercise. Some checks have an outcome that is the same whether the behaviour is right or wrong, so they give confidence they have not earned. I want to correct those checks, with expectations that follow from what the program already does.

The clearest case is the write loop in the dispatch test. It gives the panel 35 and gives every other monitor 85, then reads each one back through the same id. The comment there says that the read-back shows the write reached the monitor. That holds only if the id resolves to the right monitor, and the read-back resolves the id in the same way as the write does.

Suppose the id ending in "-2" resolved to the first twin by mistake. The loop would write 85 to the first twin, read 85 from the first twin, and pass. The second twin would keep its starting value of 30 and nothing would notice. Twin numbering is where such a mistake is most likely, because the two monitors differ only in that suffix.

Two things are needed to close this. Each monitor gets a value of its own, namely 35, 85, 15 and 60, and the whole list is compared after each write with an expected copy in which one brightness has changed. In the same faulty case, the write of 15 would land on the first twin. The read-back would still answer 15, but the list would hold 15 and 30 for the twins where 85 and 15 are expected, and the comparison fails.

I considered only making the values distinct and keeping the read-back alone. That is not enough, because a write and a read that go wrong in the same way still agree with each other. The list does not look up an id, so it is an independent view of the same hardware. Comparing it inside the loop also shows that a write leaves the other monitors alone, and it points at the write that caused the damage.

The damaged-file test has a masking problem. It appends a non-numeric value for DISPLAY4, and two lines later a value of 4294967295 for the same display, and then it checks that the Dell monitor reads 100. If the loader took "not a number" as 0, the Dell monitor would briefly hold 0, the later line would raise it to 100, and the check would pass. The comment claims that the other lines change nothing, but for this line the claim is untested.

I therefore split the damage into two steps with a restart after each. After the first step, the file holds the saved lines, the non-numeric line and the line for the unknown panel, so the Dell monitor must still read 12 and the panel 64. A loader that reads the text as 0 now fails with 0 against 12. I also check the twins at 50 and 30, since neither was written in this test and a stray line must not touch them.

The second step appends the oversized value and then the line without fields. The text appended over both steps is the same as before, in the same order, so the existing expectations of 100 and 64 remain valid as they stand. I keep that order on purpose, because moving the line without fields in front of the oversized value would add a new demand on the loader that has nothing to do with the masking.

The refusals in the API test have a different weakness, which is that they do not establish their reason. The call with wrong types is expected to fail, but a wrong object path or a misspelt method would fail just as well. The sound way to test such a refusal is to pair it with a call that differs in one respect and succeeds. I use the same path and the same brightness of 35 in both calls, and only the type of Timeout changes, from std::uint8_t to std::uint32_t, which is the type that SetBrightnessInput declares for it.

A refusal should also leave no trace, so I read the panel's brightness between the two calls and after the second one. It must be 70 after the refused call and 35 after the accepted one. For that I want a small helper that runs BRIGHTNESS_QUERY on the open connection and reads rows with read_wmi_brightness_row. Going through the back end would open another connection and would not test the one this test holds. The helper answers an empty optional when the query fails, so a failed query cannot pass for a brightness.

The row check for InstanceName follows the same idea. Asking for it with u8 must fail because the value is text, yet a row that lacked the property would fail too. Reading it as text first, and expecting that to succeed, leaves the type as the explanation. In the same way, the query after release gains a companion, BRIGHTNESS_QUERY, which the helper has just run successfully on that connection. The existing query on WmiMonitorID stays beside it.

In the thread test every monitor ends at 20, so the final check cannot tell one monitor's last write from another's. If the thread for the second twin wrote to the first one and read it back there, the result would still be 20. I let each thread finish on 20 plus its index instead, which gives 20, 21, 22 and 23. The panel comes first in ids and so keeps 20, which matters because a panel accepts only its supported levels, and 20 is already known to be read back exactly.

The same test already gives its machine a state file, but nothing reads that file back after four threads have written to it. The header says that save_state runs with the mutex held, so the last save should contain the final value of every monitor. I build a second machine over the same file after the threads have joined and expect the same four values from it. The first machine can stay alive meanwhile, since values are probably saved at each write and the class declares no destructor that would save them later. The comment about lost or reordered writes also needs to be narrower, because only the last value of each monitor is checked, not the values in between.

What must hold afterwards is that no existing guarantee gets weaker. The checks that no physical monitor handle or connection is left open stay after the loops on the first machine, and the extra listings make them slightly more demanding. All machines here use Timing::none() through quiet_options, so the additional restarts and listings should cost little. The values that depend on the panel's levels are 35, 64 and 20, and the tests already rely on these, so I add no new assumption about which levels the panel supports.

@@ -58,6 +58,24 @@
   monitor::wmi::WmiBackend wmi;
 };
 
+// The active panel's brightness as the hardware answers it over an open connection; none when the
+// query fails or lists no active panel.
+std::optional<int> panel_brightness(SimulatedDisplays& hardware, WmiConnection connection) {
+  std::optional<int> brightness;
+  const WmiStatus status =
+      hardware.query(connection, monitor::wmi::BRIGHTNESS_QUERY, [&](const WmiRow& row) -> WmiStatus {
+        const auto panel = monitor::wmi::read_wmi_brightness_row(row);
+        if (!panel) {
+          return std::unexpected(panel.error());
+        }
+        if (panel->active) {
+          brightness = panel->current_brightness;
+        }
+        return {};
+      });
+  return status ? brightness : std::nullopt;
+}
+
 TEST(SimulatedDisplays, DispatchListsThePanelFirstThenTheMonitorsAndReadsBackWrites) {
   testing::TempDir dir;
   Machine machine(quiet_options(dir.path() / "state"));
@@ -78,12 +96,19 @@
   // them goes unchecked; exactly two warnings are expected, one per twin, and none for the panel.
   EXPECT_THAT(testing::log_lines(capture), ElementsAre(StartsWith(no_info.substr(0, 47)), StartsWith(no_info.substr(0, 47))));
 
-  for (const Monitor& m : *listed) {
-    // The panel gets a value apart from the DDC monitors', and every monitor's value differs from
-    // its starting one, so the read-back shows the write reached it.
-    const std::uint16_t value = m.id == PANEL_ID ? 35 : 85;
-    ASSERT_TRUE(monitor::set_brightness(machine.backends(), m.id, value)) << m.id;
-    EXPECT_EQ(monitor::get_brightness(machine.backends(), m.id).value(), value) << m.id;
+  // Every monitor gets a value of its own, apart from all the starting ones. A write and a read
+  // that both go to the wrong twin agree with each other, so the whole list is compared as well.
+  const std::vector<std::uint16_t> values = {35, 85, 15, 60};
+  std::vector<Monitor> expected = *listed;
+  ASSERT_EQ(expected.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& id = expected[i].id;
+    ASSERT_TRUE(monitor::set_brightness(machine.backends(), id, values[i])) << id;
+    EXPECT_EQ(monitor::get_brightness(machine.backends(), id).value(), values[i]) << id;
+    expected[i].current_brightness = values[i];
+    const auto relisted = monitor::list_monitors(machine.backends());
+    ASSERT_TRUE(relisted) << relisted.error().fmt();
+    EXPECT_EQ(*relisted, expected) << id;
   }
   // After listing, setting and reading, the back ends must have released every physical monitor
   // handle and WMI connection they opened.
@@ -106,10 +131,23 @@
     EXPECT_EQ(monitor::get_brightness(machine.backends(), PANEL_ID).value(), 64);
   }
   {
-    // Appends, after the saved lines, a non-numeric value, a panel line for an unknown instance, a
-    // uint32-maximum value for DISPLAY4 and a line without fields.
+    // Appends, after the saved lines, a non-numeric value for DISPLAY4 and a panel line for an
+    // unknown instance.
     std::ofstream damaged(state, std::ios::app);
-    damaged << "vcp\t\\\\.\\DISPLAY4\t0\tnot a number\npanel\tunknown\t5\nvcp\t\\\\.\\DISPLAY4\t0\t4294967295\ngarbage\n";
+    damaged << "vcp\t\\\\.\\DISPLAY4\t0\tnot a number\npanel\tunknown\t5\n";
+  }
+  {
+    // Checked before a later line for DISPLAY4 can cover up what the non-numeric one did.
+    Machine machine(quiet_options(state));
+    EXPECT_EQ(monitor::get_brightness(machine.backends(), DELL_ID).value(), 12);
+    EXPECT_EQ(monitor::get_brightness(machine.backends(), PANEL_ID).value(), 64);
+    EXPECT_EQ(monitor::get_brightness(machine.backends(), "ddc:1ee28845a5cc5177").value(), 50);
+    EXPECT_EQ(monitor::get_brightness(machine.backends(), "ddc:1ee28845a5cc5177-2").value(), 30);
+  }
+  {
+    // Then a uint32-maximum value for DISPLAY4 and a line without fields.
+    std::ofstream damaged(state, std::ios::app);
+    damaged << "vcp\t\\\\.\\DISPLAY4\t0\t4294967295\ngarbage\n";
   }
   Machine machine(quiet_options(state));
   // Too large a value stops at the monitor's maximum; the other lines change nothing.
@@ -156,18 +194,25 @@
                              [&](const WmiRow& row) -> WmiStatus {
                                ++inactive;
                                EXPECT_FALSE(row.boolean("Active"));  // not selected
+                               EXPECT_TRUE(row.text("InstanceName"));  // selected, and a text
                                EXPECT_FALSE(row.u8("InstanceName"));  // wrong type
                                return {};
                              }));
   EXPECT_EQ(inactive, 1);
-  // These types do not match the method's inputs, so the call is refused.
-  const std::vector<WmiInputField> wrong_types = {{"Timeout", std::uint8_t{1}}, {"Brightness", std::uint8_t{5}}};
-  EXPECT_FALSE(hardware.exec_method(*connection, "WmiMonitorBrightnessMethods", "WmiSetBrightness",
-                                    SimulatedDisplays::methods_path("DISPLAY\\BOE0A1B\\4&2c9d1f3&0&UID8388688_0"),
-                                    wrong_types));
+  // These types do not match the method's inputs, so the call is refused and the panel keeps its
+  // starting brightness.
+  const std::string path = SimulatedDisplays::methods_path("DISPLAY\\BOE0A1B\\4&2c9d1f3&0&UID8388688_0");
+  const std::vector<WmiInputField> wrong_types = {{"Timeout", std::uint8_t{1}}, {"Brightness", std::uint8_t{35}}};
+  EXPECT_FALSE(hardware.exec_method(*connection, "WmiMonitorBrightnessMethods", "WmiSetBrightness", path, wrong_types));
+  EXPECT_EQ(panel_brightness(hardware, *connection), 70);
+  // The same call goes through once Timeout has its own type, so the refusal was about the types.
+  const std::vector<WmiInputField> right_types = {{"Timeout", std::uint32_t{1}}, {"Brightness", std::uint8_t{35}}};
+  EXPECT_TRUE(hardware.exec_method(*connection, "WmiMonitorBrightnessMethods", "WmiSetBrightness", path, right_types));
+  EXPECT_EQ(panel_brightness(hardware, *connection), 35);
   hardware.release(*connection);
   EXPECT_EQ(hardware.open_connections(), 0u);
-  // A released connection no longer answers queries.
+  // A released connection no longer answers queries, not even the one it has just answered.
+  EXPECT_FALSE(hardware.query(*connection, monitor::wmi::BRIGHTNESS_QUERY, no_rows));
   EXPECT_FALSE(hardware.query(*connection, "SELECT * FROM WmiMonitorID", no_rows));
 }
 
@@ -176,12 +221,14 @@
   const log::LogCapture quiet;
   Machine machine(quiet_options(dir.path() / "state"));
   const std::vector<std::string> ids = {PANEL_ID, "ddc:1ee28845a5cc5177", "ddc:1ee28845a5cc5177-2", DELL_ID};
+  // Each monitor ends on a value of its own, so a write that lands on another monitor shows.
+  const auto last_value = [](std::size_t t) { return static_cast<std::uint16_t>(20 + t); };
   std::vector<std::thread> threads;
   // Each thread writes only its own monitor while listing all of them, so writes and enumerations
   // interleave across threads.
   for (std::size_t t = 0; t < ids.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (std::uint16_t value = 0; value <= 20; ++value) {
+      for (std::uint16_t value = 0; value <= last_value(t); ++value) {
         EXPECT_TRUE(monitor::set_brightness(machine.backends(), ids[t], value));
         EXPECT_TRUE(monitor::list_monitors(machine.backends()));
       }
@@ -190,9 +237,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const std::string& id : ids) {
-    // 20 is each thread's last write to its monitor, so any lost or reordered write shows here.
-    EXPECT_EQ(monitor::get_brightness(machine.backends(), id).value(), 20) << id;
+  // A second machine over the same state file sees what the interleaved writes left there.
+  Machine restarted(quiet_options(dir.path() / "state"));
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    // The thread's last write to its monitor must be the one that stays, live and in the file.
+    EXPECT_EQ(monitor::get_brightness(machine.backends(), ids[t]).value(), last_value(t)) << ids[t];
+    EXPECT_EQ(monitor::get_brightness(restarted.backends(), ids[t]).value(), last_value(t)) << ids[t];
   }
   // Even under concurrency, every handle and connection must be closed again.
   EXPECT_EQ(machine.hardware.open_physical_monitors(), 0u);
